The volume in trolk.cfg does not survive repeated runs of the game. A file that says volume=99 is written back as volume=98 at exit, then as 97, and so on, although the player never touches the volume. A low setting ends up silent this way. A volume percentage that is read from the file should be written back as the same percentage, and a volume set by the game should never come back quieter after a restart. What a given percentage means when it is read should stay as it is.

The file stores the volume as a percentage, while the program keeps it on a scale from 0 to 128. Two conversions connect them. `applySetting` computes `value * kMaxVolume / kPercent` when a percentage is read, and `formatConfig` computes `volume * kPercent / kMaxVolume` when the file is written. Both are integer divisions of non-negative numbers, so both round down. Each is reasonable alone, but together they lose something whenever the first division leaves a remainder.

Take a file with `volume=99`. Reading gives 99 * 128 / 100, which is 126.72 and becomes 126. Writing gives 126 * 100 / 128, which is about 98.4 and becomes 98. The next run reads 98 as 125 and writes 97. The program reads the settings at start-up and writes them at exit once they have been read, so each ordinary run repeats this step without the player having changed anything.

The slide stops only at a percentage that converts without a remainder, which means a multiple of 25. From 99 the value therefore goes down to 75, where 75 gives 96 and 96 gives 75 again. Anything below 25 goes down to 0: a file with 20 reads as 25, is written as 19, and ends in silence after enough runs. The settings that look healthy are 0, 25, 50, 75 and 100, which are also the ones a person is likely to try first, so the fault is easy to overlook.

The cause is that the two directions are not inverses of each other, so I have to choose which one to alter. I leave reading alone. A percentage in an existing file should keep producing the volume it produces today, and the rule that a value below 0 or above `kPercent` means full volume is unrelated to this problem. The writer is where the loss becomes permanent, so the writer is what I correct.

Since reading rounds down, writing has to round up. The percentage I want is the lowest one that does not read back as a volume below the current one, and that is the current volume times 100, divided by 128 and rounded up. In integers this is `(level * kPercent + kMaxVolume - 1) / kMaxVolume`. For 126 the numerator is 12600 + 127 = 12727, and dividing by 128 gives 99. The file that said 99 says 99 again, and every later run repeats that result.

Rounding to the nearest value in both directions would also make percentages stable, because the volume scale is finer than the percentage scale. It would, however, change what some existing percentages mean: 99 would become 127 instead of 126. Storing the raw volume in the file would avoid conversion altogether, but it would change the meaning of a key in files that players already have. Rounding up in the writer needs neither, so I prefer it.

There are more volumes than percentages, so some volumes have no percentage of their own, and those cannot all come back exactly. With rounding up, such a volume comes back one step louder and then stays there. A volume of 127 is written as 100 and reads back as 128. At the quiet end, a volume of 1 is written as 0 today and is silent at the next start, whereas it becomes 1 percent, which reads back as 1. The two ends of the scale are unaffected: 0 is still written as 0, and 128 is still written as 100.

I give each conversion a small `constexpr` function, `volumeOfPercent` and `percentOfVolume`, instead of correcting only the expression in `formatConfig`. The two roundings depend on each other, and with separate inline expressions a later reader could easily simplify one of them back to a plain division. Being `constexpr`, they can also be checked at compile time. One `static_assert` goes through every percentage and requires it to come back unchanged. The other goes through every volume and requires the value after a restart to be the same or one step louder. The ranges are tiny, so the compiler does very little work. I write the checks as lambdas because nothing at run time needs them as named functions.

The comment at the top describes the volume only as a percentage, so I add the rounding rule there. The key, its place in the output and the form of the number stay as they are. A caller of `formatConfig` or `writeConfig` notices only that some volumes are now written one percent higher than before.

A test should apply `volume=99`, format the settings, apply the result and format again, expecting 99 both times. It should do the same with 20, and it should set the volume to 1 directly and expect `volume=1`. The fuzz harness already formats the settings several times, so I still have to check whether it makes any allowance for the falling percentage. If it does, that allowance is probably harmless but no longer needed.

@@ -11,6 +11,9 @@
 // digits and a few signs), so the arrows, return and the like only come from the defaults.
 //
 // Writing: 27 lines in a fixed order, the volume as a percentage, letter keys as letters.
+// The volume runs from 0 to 128, so its percentage is converted both ways: reading rounds
+// down and writing rounds up, which writes every percentage back as it was read. A volume
+// between two percentages comes back one step louder, never quieter.
 
 #include "persist/config.h"
 
@@ -68,6 +71,9 @@
 
 bool isSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isLowerLetter(int c) { return c >= 'a' && c <= 'z'; }
+
+// The volume (0..128) that a percentage (0..100) in the file stands for, rounded down.
+constexpr int volumeOfPercent(int percent) { return percent * kMaxVolume / kPercent; }
 
 // atoi over [at, end): never reads past the end, and saturates where atoi would overflow.
 int readNumber(const uint8_t* at, const uint8_t* end) {
@@ -134,7 +140,7 @@
 void applySetting(const SettingKey& setting, int value) {
     switch (setting.rule) {
     case SettingRule::Volume:
-        volume = value < 0 || value > kPercent ? kMaxVolume : value * kMaxVolume / kPercent;
+        volume = value < 0 || value > kPercent ? kMaxVolume : volumeOfPercent(value);
         break;
     case SettingRule::Flag:
         if (value == 1) mixSettings.flags |= setting.flag;
@@ -170,6 +176,31 @@
 
 int flagBit(int flag) { return (mixSettings.flags & flag) ? 1 : 0; }
 
+// The percentage to write for a volume: the lowest that does not read back as a lower volume.
+// volumeOfPercent rounds down, so this must round up; if both rounded down, a percentage such
+// as 99 would lose one with every run of the game.
+constexpr int percentOfVolume(int level) {
+    return (level * kPercent + kMaxVolume - 1) / kMaxVolume;
+}
+
+static_assert(
+    [] {
+        for (int percent = 0; percent <= kPercent; ++percent)
+            if (percentOfVolume(volumeOfPercent(percent)) != percent) return false;
+        return true;
+    }(),
+    "every percentage must be written back as it was read");
+
+static_assert(
+    [] {
+        for (int level = 0; level <= kMaxVolume; ++level) {
+            const int readBack = volumeOfPercent(percentOfVolume(level));
+            if (readBack < level || readBack > level + 1) return false;
+        }
+        return true;
+    }(),
+    "a volume must come back the same or one step louder");
+
 }  // namespace
 
 const char* dataFilePath(const char* subDirectory, const char* baseName, const char* extension) {
@@ -195,7 +226,7 @@
 
 size_t formatConfig(char* text) {
     size_t used = 0;
-    appendLine(text, used, "volume=%d\n", volume * kPercent / kMaxVolume);
+    appendLine(text, used, "volume=%d\n", percentOfVolume(volume));
     for (const InputKeys& input : kInputKeys)
         appendLine(text, used, "j_%s=%d\n", input.name.data(), keyBindings.*input.joystick);
     for (const InputKeys& input : kInputKeys) {
